Decoding a HEIF source for export wastes memory and time. The general loading road copies libheif's image into a second full-size raster before converting it to 16-bit RGB, so three pixel buffers exist at once. Both HEIF decodes also walk the picture's rows on a single thread. For large pictures this raises peak memory and slows exports for no benefit. Fill the 16-bit result directly from libheif's rows and let rows run in parallel on both roads. Pixel values and failure texts must stay the same, except that a negative row stride is now refused when loading too.

There are two ways from a HEIF file to 16-bit RGB here, and both do more work than the result needs. load_export_source copies every decoded row into a Raster called raw, shifts the samples in place if the source is deeper than 8 bits, and then hands raw to to_rgb16. decode_heif_rgb16 writes its result directly, but it does so in one serial loop with a 32-bit division for each sample.

The cost of the first road is mostly memory. While to_rgb16 runs, the libheif image is still owned by the HeifPtr, raw is complete, and the converted raster is being filled. Take a picture of 4000 by 3000 pixels at 10 bits with alpha. The libheif image needs at least 96 MB at eight bytes per pixel, raw needs the same again, and the result needs 72 MB at six bytes per pixel. That is at least 264 MB for a result of 72 MB. Without raw the same picture needs about 168 MB.

The raw raster has no purpose of its own. It exists so that the shift can work in place and so that to_rgb16 has a Raster to read. Both steps can read a row where libheif left it and write the finished row to its final place. I therefore allocate the 16-bit RGB result at once and fill it from the plane, with one fill for deep sources and another for 8-bit ones.

For 8-bit rows I use convert_row from the layouts header, which documents the same widening that to_rgb16 promises: a sample is multiplied by 257 and alpha is dropped. An 8-bit sample of 200 becomes 51400 on the present road and on the new one. Calling convert_row keeps that rule in a single place instead of repeating the factor here.

For deep rows the shift has to happen as well, so the loop reads two little-endian bytes, shifts the value and writes only the first three channels. A 10-bit 1023 is shifted by six places and gives 65472, as it does now. The shift is still applied only when the reported depth lies between 1 and 15; any other depth leaves the samples as they are.

It is tempting to merge the two roads completely and let both scale to the full range. The second road turns 1023 into 65535 and 512 into 32800, while the first turns 512 into 32768. Merging them would alter the pixels of deep HEIFs below 16 bits that go through load_export_source, which is a decision about output and not about cost. I keep the two rules apart and share only the description of the plane and the way a row is addressed.

The rows are independent of each other on both roads, so for_each_row fits. Its header says that the work is split into tasks when it is large enough and that the split does not affect the result. I pass the number of output samples in a row as the work per row. The header does not state the unit of that argument, so its threshold is still worth checking against other users; a different unit would affect only when the work is split, never the pixels.

The failure for a sample above the declared depth needs care. The serial loop returns from decode_heif_rgb16 at the first bad sample, and a lambda that runs in a task cannot do that. Each row instead keeps the largest value it has read and clears a shared atomic flag if that value exceeds max. Rows that start later see the cleared flag and skip their work, and after all rows are done the function returns the same failure text.

This means that a row with a bad sample is scaled to its end before anyone notices. That is harmless, because the raster is discarded with the failure. The arithmetic also stays within 32 bits: the largest value two bytes can hold is 65535, its product with 65535 is 4294836225, and adding max / 2, which is at most 32767, still fits. Relaxed ordering is enough for the flag, since it guards no other data and the final read comes after for_each_row has returned.

The checks before the pixels keep their order and texts in decode_heif_rgb16: dimensions and depth first, then the plane and its stride, then the budget. In load_export_source the budget is still computed from the decoded layout, three to eight bytes per pixel, so the same pictures pass it. The stride check there now comes before the allocation, because it no longer needs a raster to tell it the row length.

One result does differ. Today load_export_source casts the stride to std::size_t before comparing it, so a negative stride becomes a huge number and passes. The shared check refuses it, as decode_heif_rgb16 already does, and load_export_source answers with its own text for invalid pixel data. I do not expect libheif to deliver such a stride for an image it has just decoded, but reading rows with it would be wrong.

The final comparison of written with the expected sample count goes away with the counter. The loops visit every row and every one of the width * 3 samples, so the comparison can never fail, and its message can never be returned. With rows filled by position there is no running count left to compare.

Some surroundings have to follow. The atomic header comes in, and cstring goes because the row copy was the reason for std::memcpy. The comment on the requested chroma explains the little-endian choice by a copy without swapping; that becomes false, since the samples are now assembled from their two bytes and no longer depend on the machine's byte order.

A test should pin the values and not the speed. The existing tests already decode HEIF files through both functions, so they cover the basic agreement. I would want a 10-bit picture with alpha through load_export_source, with 1023 giving 65472 and the alpha missing from the result, and an 8-bit picture where each sample is multiplied by 257. A picture tall enough to be split into several tasks should also be compared row by row with a plain serial calculation, on both roads.

@@ -3,15 +3,16 @@
  * how they are oriented and what they are. classify_colour picks a reader for the container; a
  * profile it finds must pass validate_rgb_profile, and without one the Exif colour tag can still
  * refuse the file. An ExportSource keeps the first answer to each question, failures included.
- * HEIF pixels come from one of two decodes here, other formats from decode_image.
+ * HEIF pixels come from one of two decodes here, which fill the 16-bit result straight from
+ * libheif's rows; the pixels of other formats come from decode_image.
  */
 #include "pipeline/export/export_source.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -236,6 +237,79 @@
   return std::optional<std::string>();
 }
 
+// The interleaved plane of a decoded image, which must outlive it. The numbers stand as libheif
+// gives them; each decode refuses bad ones with its own texts.
+struct HeifPixels {
+  int width = 0;
+  int height = 0;
+  int bits = 0;    // significant bits of a sample
+  int stride = 0;  // bytes from one row to the next
+  const std::uint8_t* data = nullptr;
+
+  bool rows_hold(unsigned bytes_per_pixel) const {
+    return stride >= 0 && static_cast<std::uint64_t>(stride) >= std::uint64_t(width) * bytes_per_pixel;
+  }
+  const std::uint8_t* row(std::uint32_t y) const { return data + std::size_t(y) * stride; }
+};
+
+HeifPixels heif_pixels(const heif_image* image) {
+  const HeifLibrary& lib = heif();
+  HeifPixels p;
+  p.width = lib.heif_image_get_width(image, heif_channel_interleaved);
+  p.height = lib.heif_image_get_height(image, heif_channel_interleaved);
+  p.bits = lib.heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+  p.data = lib.heif_image_get_plane_readonly(image, heif_channel_interleaved, &p.stride);
+  return p;
+}
+
+std::uint32_t little_endian_16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+
+// Each row function below fills `out`, a 16-bit RGB raster of the plane's size, in parallel.
+
+// 8-bit samples, widened as to_rgb16 widens them; alpha is dropped.
+void widen_rows(const HeifPixels& in, bool alpha, Raster& out) {
+  const Layout from{alpha ? Channels::rgba : Channels::rgb, Sample::u8};
+  for_each_row(out.height(), std::size_t(out.width()) * 3, [&](std::uint32_t y) {
+    convert_row(in.row(y), from, out.width(), out.row(y), layout_of(out));
+  });
+}
+
+// Two-byte samples, shifted to the top of 16 bits: a 10-bit 1023 becomes 65472, whereas scale_rows
+// makes it 65535. Alpha is dropped.
+void shift_rows(const HeifPixels& in, bool alpha, Raster& out) {
+  const int shift = in.bits > 0 && in.bits < 16 ? 16 - in.bits : 0;
+  const std::size_t step = alpha ? 8 : 6;
+  for_each_row(out.height(), std::size_t(out.width()) * 3, [&](std::uint32_t y) {
+    const std::uint8_t* row = in.row(y);
+    auto* o = reinterpret_cast<std::uint16_t*>(out.row(y));
+    for (std::uint32_t x = 0; x < out.width(); ++x, row += step, o += 3)
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint16_t>(little_endian_16(row + 2 * c) << shift);
+  });
+}
+
+// Two-byte RGB samples of 1 to 16 bits, scaled to the full range; false when a sample is larger
+// than its bit depth allows, and `out` is then not to be used.
+bool scale_rows(const HeifPixels& in, Raster& out) {
+  const std::uint32_t max = (std::uint32_t(1) << in.bits) - 1;
+  const std::size_t samples = std::size_t(out.width()) * 3;
+  std::atomic<bool> fits{true};
+  for_each_row(out.height(), samples, [&](std::uint32_t y) {
+    if (!fits.load(std::memory_order_relaxed)) return;
+    const std::uint8_t* row = in.row(y);
+    auto* o = reinterpret_cast<std::uint16_t*>(out.row(y));
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::uint32_t v = little_endian_16(row + 2 * i);
+      largest = std::max(largest, v);
+      // Adding max / 2 rounds to the nearest value: at depth 10, 512 gives (33553920 + 511) / 1023
+      // = 32800. The largest sum, 4294868992 at depth 16, still fits 32 bits.
+      o[i] = static_cast<std::uint16_t>((v * 65535u + max / 2) / max);
+    }
+    if (largest > max) fits.store(false, std::memory_order_relaxed);
+  });
+  return fits.load(std::memory_order_relaxed);
+}
+
 // The decoder a file's name asks for; none leaves it to the first bytes.
 std::optional<ImageFormat> format_by_name(const std::string& path) {
   if (paths::is_jpeg_path(path)) return ImageFormat::jpeg;
@@ -303,39 +377,28 @@
     heif_image_handle* handle = primary.get();
     const bool alpha = lib.heif_image_handle_has_alpha_channel(handle);
     const bool deep = lib.heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-    // Sources above 8 bits are requested as two little-endian bytes per sample, the layout of
-    // uint16_t on a little-endian machine, so the rows can be copied below without swapping.
+    // Sources above 8 bits are requested as two little-endian bytes per sample, the order in which
+    // shift_rows reads them.
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* decoded = nullptr;
     heif_error e = lib.heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr);
     if (e.code != heif_error_Ok) return fail(e.message ? e.message : "HEIF error");
     HeifPtr<heif_image> image(decoded);
-    const int width = lib.heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = lib.heif_image_get_height(decoded, heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane = lib.heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (width <= 0 || height <= 0 || !plane) return fail("HEIFの画素データが不正です");
-    // The last argument is bytes per pixel, from 3 for 8-bit RGB to 8 for 16-bit RGBA. It is
-    // checked before the Raster is allocated.
-    QV_CHECK(check_budget(DecodeLimits{}, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                          (alpha ? 4 : 3) * (deep ? 2 : 1)));
-    Raster raw = QV_TRY(Raster::allocate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                         alpha ? Channels::rgba : Channels::rgb, deep ? Sample::u16 : Sample::u8));
-    if (static_cast<std::size_t>(stride) < raw.row_bytes()) return fail("HEIFの画素データが不正です");
-    for (int y = 0; y < height; ++y)
-      std::memcpy(raw.row(static_cast<std::uint32_t>(y)), plane + std::size_t(y) * stride, raw.row_bytes());
-    if (deep) {
-      const int bits = lib.heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-      // Shifts the samples to the top of 16 bits: a 10-bit 1023 becomes 65472, whereas
-      // decode_heif_rgb16 scales it to 65535.
-      if (bits > 0 && bits < 16) {
-        auto* s = raw.samples<std::uint16_t>();
-        const std::size_t n = std::size_t(width) * height * raw.channel_count();
-        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint16_t>(s[i] << (16 - bits));
-      }
-    }
-    return to_rgb16(raw);
+    const HeifPixels pixels = heif_pixels(decoded);
+    if (pixels.width <= 0 || pixels.height <= 0 || !pixels.data) return fail("HEIFの画素データが不正です");
+    const auto width = static_cast<std::uint32_t>(pixels.width), height = static_cast<std::uint32_t>(pixels.height);
+    // As decoded, from 3 for 8-bit RGB to 8 for 16-bit RGBA. The budget is checked before the
+    // Raster is allocated.
+    const unsigned bytes_per_pixel = (alpha ? 4 : 3) * (deep ? 2 : 1);
+    QV_CHECK(check_budget(DecodeLimits{}, width, height, bytes_per_pixel));
+    if (!pixels.rows_hold(bytes_per_pixel)) return fail("HEIFの画素データが不正です");
+    Raster out = QV_TRY(Raster::allocate(width, height, Channels::rgb, Sample::u16));
+    if (deep)
+      shift_rows(pixels, alpha, out);
+    else
+      widen_rows(pixels, alpha, out);
+    return out;
   }
   // A known extension wins over the content; the first bytes are asked only when the name settles
   // nothing.
@@ -360,34 +423,17 @@
   if (e.code != heif_error_Ok) return heif_code_failure(e);
   if (!decoded) return fail("HEIFのデコード結果がありません。");
   HeifPtr<heif_image> image(decoded);
-  const int width = lib.heif_image_get_width(decoded, heif_channel_interleaved);
-  const int height = lib.heif_image_get_height(decoded, heif_channel_interleaved);
-  const int depth = lib.heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-  // depth serves as a shift count below, and its limit of 16 keeps the scaling within 32 bits.
-  if (width <= 0 || height <= 0 || depth < 1 || depth > 16) return fail("HEIFの画素形式が不正です。");
-  int stride = 0;
-  const std::uint8_t* plane = lib.heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+  const HeifPixels pixels = heif_pixels(decoded);
+  // The depth serves as a shift count in scale_rows, and its limit of 16 keeps the scaling within
+  // 32 bits.
+  if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits < 1 || pixels.bits > 16)
+    return fail("HEIFの画素形式が不正です。");
   // A pixel takes three samples of two bytes, so a width of 4000 needs a stride of at least 24000.
-  if (!plane || stride < 0 || static_cast<std::uint64_t>(stride) < std::uint64_t(width) * 6)
-    return fail("HEIFの画素データが不正です。");
-  QV_CHECK(check_budget(DecodeLimits{}, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 6));
-  Raster out = QV_TRY(Raster::allocate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                       Channels::rgb, Sample::u16));
-  const std::uint32_t max = (std::uint32_t(1) << depth) - 1;
-  std::uint16_t* o = out.samples<std::uint16_t>();
-  std::size_t written = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = plane + std::size_t(y) * stride;
-    for (int i = 0; i < width * 3; ++i) {
-      const std::uint32_t v = row[2 * i] | (std::uint32_t(row[2 * i + 1]) << 8);
-      if (v > max) return fail("HEIFの画素値がビット深度と一致しません。");
-      // Adding max / 2 rounds to the nearest value. At depth 10, max is 1023: 512 gives (33553920
-      // + 511) / 1023 = 32800, and 1023 gives 65535. At depth 16 the largest sum is 4294868992,
-      // which still fits 32 bits.
-      o[written++] = static_cast<std::uint16_t>((v * 65535u + max / 2) / max);
-    }
-  }
-  if (written != std::size_t(width) * height * 3) return fail("HEIFの画素数が不正です。");
+  if (!pixels.data || !pixels.rows_hold(6)) return fail("HEIFの画素データが不正です。");
+  const auto width = static_cast<std::uint32_t>(pixels.width), height = static_cast<std::uint32_t>(pixels.height);
+  QV_CHECK(check_budget(DecodeLimits{}, width, height, 6));
+  Raster out = QV_TRY(Raster::allocate(width, height, Channels::rgb, Sample::u16));
+  if (!scale_rows(pixels, out)) return fail("HEIFの画素値がビット深度と一致しません。");
   return out;
 }
 
